The reaction step library tests only follow the path where the user says yes and no symbol of the definition is placed in the scheme. Nothing checks what happens when the user cancels the question asked on modifying or deleting a definition. Nothing checks either that confirming a modification gives a placed symbol a type of its own. Users could lose a definition, or have their scheme altered, without a test noticing. Please cover both cancelled questions and the confirmed modification with a placed symbol, including what the manager announces about the library. Existing checks should stay.

The present test types the five fields of "Uptake", calls manager.New(), and expects no error and a list of one entry. It finishes with the library text no longer containing "Uptake". That is a path on which every question is confirmed, because the interaction the fixture hands to the manager is a RecordingInteraction, whose default answer is Yes. The scheme stays empty throughout, so the manager has no placed symbol to ask about.

The library code has two more outcomes that matter to users. AcceptDefinition offers to detach placed symbols when the fields have changed. Cancelling that offer is documented as closing the dialog with nothing changed, while confirming it gives each symbol a type of its own. DeleteDefinition asks before it removes anything. If a cancelled question still wrote the file, or a confirmed one left the symbol with its old type, the present checks would probably still pass.

To reach these outcomes I need a definition in the library, a symbol made from it in the scheme, and a user who cancels. The first is what the existing test already types, so I move those five values into UptakeFields() on the fixture and let both tests assign typed from it. The existing test keeps the same input: name "Uptake", default name "Up", one substrate, equation Vm*SA/(Km+SA) and two kinetic parameters. The symbol comes from MakeTemplate on the stored entry and CreateSymbol on a new layer, so its type comes from the library and not from a hand-built object.

RecordingInteraction takes its answer in the constructor and keeps it private, so I cannot switch the fixture's ui to Cancel halfway through. Replacing the fixture's interaction would affect the existing test as well. I therefore build a second manager in the new test over the same libraries, scheme and time stamps, with its own interaction that answers Cancel. It has to be created after New, since a manager presumably fills its list when it is constructed. RunDefinition is a public std::function, so copying it from the first manager gives the second one the same way of filling and confirming a dialog.

With the cancelling manager I type Vm*SA with one parameter, modify, and then delete. Two questions should be recorded, the detach question first and the delete question second. I compare them with DetachDefinitionQuestion and DeleteDefinitionQuestion, because this test is about which question is asked and what its answer does, not about the wording. After both, the library text must equal the text captured before, the list must still hold one entry, and the placed symbol's type must still be "Uptake".

Then the first manager makes the same modification with its Yes answer. The fixture's clock always returns "2024-01-02 03:04:05", and detaching appends " - " and the stamp, so the placed symbol's type goes from "Uptake" to "Uptake - 2024-01-02 03:04:05". The stored equation becomes Vm*SA, and I search for it between > and < so that Vm*SA/(Km+SA) cannot match. In the present test no symbol is placed, so neither the detach question nor this type change can be observed there.

LibraryChanged deserves a check too, because its argument tells the program that the document is modified and that the undo history must be cleared. A QSignalSpy on each manager records it, which needs one more header from the Qt test module that QTest already comes from. The cancelling manager should emit nothing, and the confirming one should emit once with the value 1 for the single placed symbol. I expect exactly one emission from the signal's description, but that should be confirmed when the test first runs.

I stop at reaction steps. The other two libraries have fields of their own, and the answer handling is probably shared between them. I select row 0 again before the second action of the cancelling manager, so the test does not depend on whether the selection survives a closed dialog. Nothing in the existing test is loosened, and only the source of its typed values moves.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -39,6 +40,14 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
             return dialog.result();
         };
+    }
+    // The fields of a reaction step that is accepted.
+    static std::vector<std::pair<const char*, QString>> UptakeFields() {
+        return {{"Name", "Uptake"},
+                {"DefaultSymbolName", "Up"},
+                {"NumberOfSubstrates", "1"},
+                {"MathematicalEquation", "Vm*SA/(Km+SA)"},
+                {"NumberOfKineticParameters", "2"}};
     }
     // The reaction step library is read from disk, so the checks see what was saved, not only the
     // manager's list.
@@ -91,11 +100,7 @@
     }
 
     ui.errors.clear();
-    typed = {{"Name", "Uptake"},
-             {"DefaultSymbolName", "Up"},
-             {"NumberOfSubstrates", "1"},
-             {"MathematicalEquation", "Vm*SA/(Km+SA)"},
-             {"NumberOfKineticParameters", "2"}};
+    typed = UptakeFields();
     manager.New();
     EXPECT_TRUE(ui.errors.empty());
     ASSERT_EQ(manager.List()->count(), 1);
@@ -125,5 +130,45 @@
     EXPECT_EQ(LibraryText().find("Uptake"), std::string::npos);
 }
 
+TEST_F(LibraryDialogTest, PlacedSymbolsFollowTheAnswer) {
+    typed = UptakeFields();
+    manager.New();
+    ASSERT_EQ(manager.List()->count(), 1);
+    const auto symbol =
+        libraries.MakeTemplate(libraries.Definition(EquationKind::ReactionStep, "Uptake"));
+    const TSymbol& placed = scheme.CreateSymbol(scheme.AddLayer("Main"), *symbol, 100, 100);
+    const std::string stored = LibraryText();
+
+    // Cancel: the library and the placed symbol stay as they are.
+    RecordingInteraction declining(Interaction::Answer::Cancel);
+    TLibraryManagerDialog keeping(EquationKind::ReactionStep,
+                                  TDefinitionEditContext{libraries, scheme, declining, stamps, {}});
+    keeping.RunDefinition = manager.RunDefinition;
+    QSignalSpy kept(&keeping, &TLibraryManagerDialog::LibraryChanged);
+    typed = {{"MathematicalEquation", "Vm*SA"}, {"NumberOfKineticParameters", "1"}};
+    keeping.List()->setCurrentRow(0);
+    keeping.Modify();
+    keeping.List()->setCurrentRow(0);
+    keeping.Delete();
+    ASSERT_EQ(declining.questions.size(), 2u);
+    EXPECT_EQ(declining.questions[0],
+              DetachDefinitionQuestion(EquationKind::ReactionStep, "Uptake"));
+    EXPECT_EQ(declining.questions[1],
+              DeleteDefinitionQuestion(EquationKind::ReactionStep, "Uptake"));
+    EXPECT_EQ(kept.count(), 0);
+    EXPECT_EQ(keeping.List()->count(), 1);
+    EXPECT_EQ(LibraryText(), stored);
+    EXPECT_EQ(placed.SymbolType, "Uptake");
+
+    // Yes: the same change is written and the placed symbol gets a type of its own.
+    QSignalSpy changed(&manager, &TLibraryManagerDialog::LibraryChanged);
+    manager.List()->setCurrentRow(0);
+    manager.Modify();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(placed.SymbolType, "Uptake - 2024-01-02 03:04:05");
+    EXPECT_NE(LibraryText().find(">Vm*SA<"), std::string::npos);
+}
+
 } // namespace
 } // namespace kr
